The error page shows a small technical reason meant for support, but players cannot select it, so they have to retype or photograph it. Let them select that reason with the mouse, with one click taking the whole text, so that they can copy it.

The body rule in the template sets `user-select: none` and `cursor: default`, and `user-select` carries down to everything inside the body. That suits a page that should feel like part of the game, but it also covers the `.detail` element. `ErrorPageContent` describes its `detail` member as the technical reason, shown small for support, so this is the one text a player has cause to pass on exactly.

I keep the body rule and make an exception for `.detail` directly below it, because making the whole page selectable would let a stray drag highlight the heading and the countdown. The exception sets both the prefixed and the plain property, as the body rule does. A text cursor and a lighter hover colour hint that the text can be selected, and the selection colours stay within the red and gold of the page. I prefer this to a copy button: script access to the clipboard depends on web view settings that I would have to check, whereas copying a selection is ordinary browser behaviour.

A long reason is awkward to drag across, so a click selects all of it. Take the detail "Connection refused". Today a click on it leaves the selection empty; afterwards the same click selects both words. If the player double-clicks "refused", the second press selects that word. The click handler must not widen it again, so it calls `selectAllChildren` only when `isCollapsed` is true. The same check preserves a part chosen by dragging. An empty detail gives the handler nothing to select, which is harmless.

The retry button's handler still posts 'retry' exactly as before. An automatic retry probably replaces the page and drops the selection, but text that is already copied is not affected. A string test can pin down that the page contains the `.detail` exception and still posts 'retry'; the click and double-click cases need a live web view.

@@ -70,6 +70,10 @@
   background: #0e0b09 radial-gradient(ellipse 70% 60% at 50% 42%, #33231a 0%, #17100b 58%, #0e0b09 100%);
   color: #e8d6ae; cursor: default; -webkit-user-select: none; user-select: none;
   font-family: "WenQuanYi Micro Hei", "Noto Sans CJK SC", sans-serif; }
+/* The technical reason alone can be selected, so that it can be copied for support. */
+.detail { cursor: text; -webkit-user-select: text; user-select: text; }
+.detail:hover { color: #9c8660; }
+.detail::selection { background: #6b1f0f; color: #f7e6b0; }
 .panel { position: relative; box-sizing: border-box; width: 480px; max-width: calc(100% - 48px);
   padding: 30px 38px 24px; text-align: center;
   background: linear-gradient(#1d1510, #0c0907); border: 1px solid #000;
@@ -129,6 +133,13 @@
     when.textContent = '正在重试……';
     window.webkit.messageHandlers.@HANDLER@.postMessage('retry');
   });
+  // A plain click selects the whole reason. A part that was chosen by dragging or by a
+  // double click is left as it is.
+  var detail = document.querySelector('.detail');
+  detail.addEventListener('click', function () {
+    var selection = window.getSelection();
+    if (selection.isCollapsed) selection.selectAllChildren(detail);
+  });
 })();
 </script>
 </body></html>
